When a packer test fails on a long encoding, the output does not say where the bytes go wrong. The comparison of the typed writers with the element-by-element form adds no detail, and it never checks whether either run recorded an error. The error-rule cases and the oversized byte array test also say little when the bytes, the error or its type are wrong, and a skipped 4 GiB mapping gives no reason. Failures in these three tests should show the first differing position with the bytes around it, and explain error and skip outcomes.

The weak spot is what these tests print when they fail. `EXPECT_EQ(typed, manual)` compares two encodings that each hold 300 strings plus a further list and a map, and it streams nothing of its own. GoogleTest prints only the leading elements of a long container, so a wrong byte far into the output leaves two dumps that look the same. Whoever investigates has to add printing and run the test again.

The same test has a second gap. Both `Pack` calls receive the address of the same `err`, and nothing reads it after either call. If both forms recorded the same overflow and produced the same bytes, the test would still pass. If only one of them did, the failure would be a byte mismatch without the error text that explains it. I therefore check `err` after each call, because the second call presumably overwrites what the first one stored. Each check names its side and streams `err.Message()`.

Streaming `ToHex` of both sides would be the shortest fix, but it does not help here. `ToHex` stops after 64 bytes, which suits a short table entry and fails for a long message. Raising that limit would mean changing a shared helper, and it would only replace a short dump with a very long one. What the reader needs is the position of the first wrong byte and its surroundings, so I want a small local function, `Difference`, that computes exactly that.

`Difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter input, so unequal lengths are safe. It reports the offset and both lengths, then a window of up to 48 bytes that starts at most 24 bytes before the offset. The window stays below the limit of `ToHex`, so it is never cut again. The start of the window cannot lie beyond the end of either vector, because the offset is at most the shorter length.

Take a long case first. Suppose the typed and the manual output are 6000 bytes each and differ at offset 5000. Today the failure shows the leading elements of both vectors, which are equal, and no position. With `Difference` the message says that the first difference is at offset 5000, gives 6000 bytes for both sides, and prints the bytes from offset 4976 up to 5023 for each of them.

Now a short case, where one side is a prefix of the other. Suppose the oversized byte array left a stray CE behind the nil byte, so that `got` is C0 CE while C0 is expected. Today that test prints the two vectors without any remark. The new text puts the first difference at offset 1, gives lengths of 2 and 1, and shows C0 CE above C0. The comparison itself is the same, so the outcome of the check does not depend on the helper.

The error-rule loop prints only `ToHex(got)` beside its comparison, and its `ASSERT_TRUE(err)` says nothing about the error that was expected. That assertion ends the test at once, so the message comparison after it never runs and the expected text stays unprinted. I put `c.want_error` into the assertion's message. The `OverflowError` check gets the actual message as well, since a null result from `base::As` alone does not tell which error arrived instead.

The byte array test can also be skipped, and its skip line only says that 4 GiB of address space could not be reserved. A resource limit and a rejected flag look the same there. I add the system's text for `errno`. The value is copied into `mmap_errno` as soon as the failure is known, because building the skip message may itself change `errno`. This needs `<cerrno>` and `<cstring>`, and `<algorithm>` comes in for `std::mismatch` and `std::min`.

One more line in the long comparison deserves care. `typed[0]` is read after a non-fatal comparison, so an empty result would be indexed out of range, and a crash could take the place of a readable failure. An `ASSERT_FALSE(typed.empty())` in front of it stops the test cleanly. It holds today, because the existing check already expects 0xD5 as the first byte.

None of the existing checks is dropped or loosened, and the expected bytes and error texts stay as they are. The new conditions are the two error checks and the check for an empty result. The inputs are only 300 elements long, far below the counts that the packer refuses, so no error should be recorded on either side. I see no need for a test of `Difference` itself: its text is used only when a comparison has already failed, so it cannot turn a failure into a pass.

@@ -5,7 +5,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -34,6 +37,28 @@
   auto [buf, e] = p.End();
   *err = e;
   return buf;
+}
+
+// Describes where two encodings part, for failure messages: the offset of the first difference,
+// both lengths, and the bytes around that offset. ToHex on its own cuts a long input after 64
+// bytes, which can be well before the byte that matters.
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+  // Bytes shown ahead of the difference, and in total. The total stays within what ToHex prints.
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 48;
+  // Stops at the end of the shorter input when that one is a prefix of the other.
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parts.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  const auto window = [=](const std::vector<std::uint8_t>& b) {
+    const size_t to = std::min(b.size(), from + kShown);
+    return ToHex(std::vector<std::uint8_t>(b.begin() + from, b.begin() + to));
+  };
+  return "first difference at offset " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         " bytes), shown from offset " + std::to_string(from) + ":\n  got  " + window(got) +
+         "\n  want " + window(want);
 }
 
 struct WriterCase {
@@ -166,6 +191,8 @@
         p.Float64Map(floats);
       },
       &err);
+  // Checked before the next call, which overwrites it.
+  EXPECT_FALSE(err) << "typed writers: " << err.Message();
   const auto manual = Pack(
       [&](Packer& p) {
         p.ArrayHeader(texts.size());
@@ -179,7 +206,9 @@
         }
       },
       &err);
-  EXPECT_EQ(typed, manual);
+  EXPECT_FALSE(err) << "element by element: " << err.Message();
+  EXPECT_EQ(typed, manual) << Difference(typed, manual);
+  ASSERT_FALSE(typed.empty());
   EXPECT_EQ(typed[0], 0xD5);  // 300 strings need the 16-bit count.
 }
 
@@ -261,10 +290,10 @@
     SCOPED_TRACE(c.name);
     base::Error err;
     const std::vector<std::uint8_t> got = Pack(c.write, &err);
-    EXPECT_EQ(got, c.want) << ToHex(got);
-    ASSERT_TRUE(err);
+    EXPECT_EQ(got, c.want) << Difference(got, c.want);
+    ASSERT_TRUE(err) << "no error recorded, want \"" << c.want_error << "\"";
     EXPECT_EQ(err.Message(), c.want_error);
-    EXPECT_NE(base::As<OverflowError>(err), nullptr);
+    EXPECT_NE(base::As<OverflowError>(err), nullptr) << "not an OverflowError: " << err.Message();
   }
 }
 
@@ -289,7 +318,11 @@
   constexpr size_t kSize = size_t{1} << 32;
   void* const mem =
       mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mem == MAP_FAILED) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
+  if (mem == MAP_FAILED) {
+    // Copied first, because building the skip message may change errno.
+    const int mmap_errno = errno;
+    GTEST_SKIP() << "cannot reserve 4 GiB of address space: " << std::strerror(mmap_errno);
+  }
   base::Error err;
   const auto got = Pack(
       [&](Packer& p) {
@@ -302,10 +335,11 @@
   // Unmapped before the checks, because a failing ASSERT returns from the test at once. `got`
   // holds its own bytes and does not refer to the mapping.
   munmap(mem, kSize);
-  EXPECT_EQ(got, Hex("C0"));
-  ASSERT_TRUE(err);
+  const std::vector<std::uint8_t> want = Hex("C0");
+  EXPECT_EQ(got, want) << Difference(got, want);
+  ASSERT_TRUE(err) << "a byte array of " << kSize << " bytes recorded no error";
   EXPECT_EQ(err.Message(), "Trying to pack too large byte array of size 4294967296");
-  EXPECT_NE(base::As<OverflowError>(err), nullptr);
+  EXPECT_NE(base::As<OverflowError>(err), nullptr) << "not an OverflowError: " << err.Message();
 }
 
 }  // namespace
